The command link tests never check queuedRequests, although a window that pairs replies with its own requests by order relies on it. Add a case showing that it counts repeated getters per sub-id, includes the one in flight, and falls back to zero once they are answered.

The test slots around threeGettersGoOutOneAtATime and silentReceiverTimesOutAndTheQueueMovesOn deal with the order in which getters go out and with what happens when an answer never comes. No slot there is about the number that queuedRequests returns. That number matters because a status frame does not say which request it answers, so a window that matches replies by order alone asks the engine how many equal requests were queued before its own. If the count left out the request in flight, such a window would take another request's reply for its own.

The sharpest moment to read the count is when a getter has reached the receiver and has not been answered yet. I take the reading inside an answerAlways responder, because the engine cannot have the answer before the responder has produced it. Delaying the answer and polling from the test body would also reach that state, but a busy machine could miss the window. No fixed wait is needed this way.

I queue requestNchn, requestGsvPeriod and requestNchn again. Straight after these calls the event loop has not run, so sub-id 0x06 must count 2 and sub-id 0x0A must count 1. The getter in the middle shows that the count goes by sub-id and not by queue length, which is 3. When the first 0x06 command arrives, the responder must read 2, and when the second arrives it must read 1, so the recorded list is {2, 1}. A count that skipped the request in flight would give {1, 0} instead.

At the end, the test waits for the 0x06 count to reach 0. The last request in the queue is a 0x06 one, so by then the 0x0A count must be 0 as well. A queue can also drain through timeouts, so I check that nchnChanged has come twice, which ties the zero to real answers. Only the test class changes: it needs the slot declaration and its body, and the existing cases keep their checks.

@@ -46,6 +46,7 @@
     void handshakeBytesOnTheWire();
     void repliesArriveAsTypedSignals();
     void threeGettersGoOutOneAtATime();
+    void queuedRequestsIncludesTheOneInFlight();
     void silentReceiverTimesOutAndTheQueueMovesOn();
     void getterQueuedFromErrorSlotIsWrittenOnce();
     void refusalAndUnknownStatus();
@@ -208,6 +209,30 @@
     QCOMPARE(receiver->count(3, 0x03), 1);
     QCOMPARE(receiver->count(3, 0x04), 1);
     QCOMPARE(third.first().first().toInt(), 38400);
+}
+
+void tst_CommandLink::queuedRequestsIncludesTheOneInFlight()
+{
+    QSignalSpy nchn(engine.get(), SIGNAL(nchnChanged(int)));
+    // The engine's count each time such a getter has arrived but is not answered yet.
+    QList<int> queuedAtArrival;
+    receiver->answerAlways(3, 0x06, [this, &queuedAtArrival](const ScriptedReceiver::Command &) {
+        queuedAtArrival << engine->queuedRequests(MsgReceiverParameters, 0x06);
+        return ScriptedReceiver::data(hex("20"));
+    });
+    receiver->answerAlways(3, 0x0A, ScriptedReceiver::data(hex("05")));
+
+    engine->requestNchn();
+    engine->requestGsvPeriod();
+    engine->requestNchn();
+    QCOMPARE(engine->queuedRequests(MsgReceiverParameters, 0x06), 2);
+    QCOMPARE(engine->queuedRequests(MsgReceiverParameters, 0x0A), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(engine->queuedRequests(MsgReceiverParameters, 0x06), 0, 5000);
+    QCOMPARE(engine->queuedRequests(MsgReceiverParameters, 0x0A), 0);
+    QCOMPARE(queuedAtArrival, (QList<int>{2, 1}));
+    // Both left the queue through an answer, not through a timeout.
+    QCOMPARE(nchn.count(), 2);
 }
 
 void tst_CommandLink::silentReceiverTimesOutAndTheQueueMovesOn()
